Deleting an attachment removes its file before the transaction is confirmed. If that confirmation fails, the rows come back but the user's document is gone for good. Attaching has a smaller fault: when it fails, the folder created for the contract stays behind. File and rows should succeed or fail together. A deletion whose confirmation fails must leave the file under its stored name, and a failed attachment must also take away the contract folder it created, if empty. If the file cannot be erased once the rows are gone, warn the user where it remains and count the attachment as deleted.

In `borrar`, the two DELETE statements run inside a `Transaccion`, then `QFile::remove` erases the file, and only then does `transaccion.confirmar()` run. That order protects against one failure: a file that cannot be removed throws before the confirmation, so the rows stay. It does not protect against the opposite failure. `confirmar` raises on errors, and by then the file no longer exists.

The two halves are not equally easy to undo. The database can roll back its DELETE statements, but nothing can roll back `QFile::remove`. The step that cannot be undone therefore has to come last, and the step before it has to be one that I can reverse.

Take attachment 57 of contract 12, stored as `12/foto-101500.jpg`, and suppose that `confirmar` throws. Under the present lines the file is already erased, the rows are restored by the rollback, and the contract keeps an attachment that points at nothing. Under the new lines the file has only been renamed to `12/borrado-57`. When the exception leaves `borrar`, the file gets the name `foto-101500.jpg` back, so the restored rows are true again.

The simplest alternative is to confirm first and erase afterwards. I reject it because it loses what the present order gets right: a file that cannot be touched would no longer stop the deletion, and its rows would already be gone. Renaming first keeps that check before the confirmation, because a folder that does not allow the removal normally does not allow the rename either.

The rename lives in a small class, `ArchivoApartado`, whose destructor restores the name unless `eliminar` has been called. A destructor suits this better than a `catch` block, since the code already relies on `Transaccion` working by scope. I create the object after both DELETE statements, so an SQL error there still leaves the file untouched, and the order in which errors surface stays as it is.

The temporary name needs some care. Adding a suffix to the stored name could push a very long name past the file system's limit, and a deletion that works today would then fail. I use `borrado-` plus the attachment's id in the same folder, which is short and says which row the file belongs to. If that name is taken, the next one tried is `borrado-57-2`, so an older leftover is not overwritten.

One case would change silently if I only swapped the remove for a rename. When the stored path names a folder, `QFile::remove` fails and `borrar` throws, but a rename of that folder could succeed. The constructor therefore refuses a real folder with the same "No se pudo eliminar el archivo." text before anything moves. A symbolic link is let through, because removing the link itself works today. A missing file, or an empty `completa`, still moves nothing and does not stop the deletion.

There is one new outcome that a caller can notice. After `confirmar`, the final erase can still fail, for example on a platform that renames a read-only file but does not delete it. Throwing at that point would suggest that the attachment still exists, although its rows are gone. So `borrar` calls `avisador.advertir` with the path where the file remains and returns true. The attachments list acts on that return value, so true is what it needs when the row has disappeared.

In `adjuntar` the copy itself is already cleaned up, by one `QFile::remove` in the size check and another in the `catch (...)`. The folder is not. `mkpath` creates the contract's folder before the name is chosen and before the copy, and no failure path removes it. The header promises that a failed copy leaves nothing behind, so this is a gap between the promise and the code.

For example, attach `informe.pdf` at 10:15:00 to contract 12, which has no folder yet, and let the second INSERT fail. Today `informe-101500.pdf` is removed but an empty folder `12` stays. With the new lines both go. If folder `12` already existed, it stays in both cases, because `CopiaEnCurso` records before `mkpath` whether the folder was there.

I could add an `rmdir` next to each existing `QFile::remove`, but a failed `QFile::copy` and an error raised by `nombreLibre` would each need the same care. One object declared before `mkpath` covers all of those exits, and the `try` block is no longer needed. It only learns the destination through `copiada`, after `QFile::copy` has succeeded. A file that the copy refused to replace belongs to somebody else and must not be removed.

The order of destruction also matters here. `copia` is declared before `transaccion`, so on a failure the rollback runs first and the copy is removed afterwards, which is the same sequence as with the present `catch`. `conservar` is called only after `confirmar` returns. The folder is removed with `QDir::rmdir`, which succeeds only on an empty folder, so a file placed there by another attachment in the meantime keeps it.

Some limits remain. If the process dies between the rename and the confirmation, no destructor runs and the file stays as `borrado-57` while its row still exists. That is better than today, when the document would be lost, but somebody has to rename it by hand. Also, nested `Transaccion` guards join the outer one, so a caller that wraps `borrar` in its own transaction could still roll back after the file is erased. The attachments list calls it directly, so this probably does not arise, but it should be checked before anyone nests it.

Tests should pin down both directions. For attaching, a trigger that makes the insert into `archivos_contrato` fail should leave no contract folder when none existed, and should leave an existing folder with its other files intact. For deleting, a commit that fails, probably through a deferred foreign key in SQLite, should leave the file readable under its stored name with both rows present. A folder in the place of the file should still throw and keep the rows. An ordinary deletion should leave neither the file nor any `borrado-` name behind.

@@ -3,9 +3,10 @@
  * archivos_contrato. Listing and deleting read the stored ruta through rutaCompleta, which maps
  * older stored forms into the current folder and refuses any path outside it. Attaching picks a
  * name that is neither in the contract's rows nor on disk, copies the file and checks its size. It
- * then writes both rows in one transaction and removes the copy if anything after the copy fails.
- * Deleting asks first, removes both rows, then the file, and confirms the transaction only after
- * the file is gone.
+ * then writes both rows in one transaction. If anything fails, the copy is removed, and so is the
+ * contract's folder when this attachment created it. Deleting asks first, removes both rows, moves
+ * the file aside and confirms the transaction. The file is erased only after that; until then a
+ * failure gives it back its name.
  */
 #include "records/adjuntoscontrato.h"
 
@@ -21,6 +22,7 @@
 #include <QSqlQuery>
 
 #include <set>
+#include <utility>
 
 namespace tenvora {
 
@@ -46,6 +48,83 @@
 {
     return QStringLiteral("No se pudo copiar el archivo a la carpeta de adjuntos.\rArchivo: ") + origen;
 }
+
+QString textoNoSeElimino(const QString &ruta)
+{
+    return QStringLiteral("No se pudo eliminar el archivo.\rArchivo: ") + ruta;
+}
+
+// What adjuntar puts on disk before its rows are confirmed. Unless conservar is called, the
+// destructor removes the copy and then the contract's folder, if this attachment created it.
+class CopiaEnCurso {
+public:
+    explicit CopiaEnCurso(const QString &carpeta) : m_carpeta(carpeta), m_carpetaNueva(!QFileInfo::exists(carpeta)) {}
+    ~CopiaEnCurso()
+    {
+        if (m_conservada)
+            return;
+        if (!m_destino.isEmpty())
+            QFile::remove(m_destino);
+        // rmdir only removes an empty folder, so a file put there meanwhile keeps it.
+        if (m_carpetaNueva)
+            QDir().rmdir(m_carpeta);
+    }
+    CopiaEnCurso(const CopiaEnCurso &) = delete;
+    CopiaEnCurso &operator=(const CopiaEnCurso &) = delete;
+
+    // Called only once the copy is made: a file that QFile::copy refused to replace is not ours
+    // to remove.
+    void copiada(const QString &destino) { m_destino = destino; }
+    void conservar() { m_conservada = true; }
+
+private:
+    QString m_carpeta;
+    QString m_destino;
+    bool m_carpetaNueva;
+    bool m_conservada = false;
+};
+
+// A file that borrar moves aside, within its own folder, until its rows are gone for good. Unless
+// eliminar is called, the destructor gives the file back its name.
+class ArchivoApartado {
+public:
+    ArchivoApartado(const QString &ruta, qint64 idarchivo) : m_ruta(ruta)
+    {
+        if (ruta.isEmpty() || !QFileInfo::exists(ruta))
+            return;
+        const QFileInfo info(ruta);
+        // A folder could be renamed but not removed as a file, so it is refused before it moves.
+        if (info.isDir() && !info.isSymLink())
+            throw ErrorArchivo(textoNoSeElimino(ruta));
+        // The name is built from the id and not from the stored name, which may already be as long
+        // as the file system allows.
+        const QString base = info.absolutePath() + QStringLiteral("/borrado-") + QString::number(idarchivo);
+        QString apartada = base;
+        for (int copia = 2; QFileInfo::exists(apartada); ++copia)
+            apartada = base + QLatin1Char('-') + QString::number(copia);
+        if (!QFile::rename(ruta, apartada))
+            throw ErrorArchivo(textoNoSeElimino(ruta));
+        m_apartada = apartada;
+    }
+    ~ArchivoApartado()
+    {
+        if (!m_apartada.isEmpty())
+            QFile::rename(m_apartada, m_ruta);
+    }
+    ArchivoApartado(const ArchivoApartado &) = delete;
+    ArchivoApartado &operator=(const ArchivoApartado &) = delete;
+
+    // Erases the file. Returns the path where it remains when that fails, and empty otherwise.
+    QString eliminar()
+    {
+        const QString apartada = std::exchange(m_apartada, QString());
+        return apartada.isEmpty() || QFile::remove(apartada) ? QString() : apartada;
+    }
+
+private:
+    QString m_ruta;
+    QString m_apartada;  // empty when there is nothing to give back
+};
 
 }  // namespace
 
@@ -158,6 +237,9 @@
     if (!fuente.isFile())
         throw ErrorArchivo(textoNoSeCopio(origen));
     const QString carpeta = carpetaContrato(idcontrato);
+    // Declared before mkpath, to know whether the folder is new, and before the transaction, so
+    // that on a failure the rows are rolled back first and the copy goes afterwards.
+    CopiaEnCurso copia(carpeta);
     // mkpath also succeeds when the folder already exists, so only a real failure to create it
     // stops the attachment.
     if (!QDir().mkpath(carpeta))
@@ -174,29 +256,24 @@
     // QFile::copy never replaces a file; a copy shorter than its source failed too.
     if (!QFile::copy(origen, destino))
         throw ErrorArchivo(textoNoSeCopio(origen));
+    copia.copiada(destino);
     a.tamano = TamanioArchivo(destino);
     // The size recorded is the copy's, and it must equal the source's, so a truncated copy is
     // removed and reported like a failed one.
-    if (a.tamano != fuente.size()) {
-        QFile::remove(destino);
+    if (a.tamano != fuente.size())
         throw ErrorArchivo(textoNoSeCopio(origen));
-    }
-    try {
-        Transaccion transaccion(db);
-        a.id = db.insertar(QStringLiteral("INSERT INTO archivos (nombre, nombre_original, tipo, tamano, ruta)"
-                                          " VALUES (:nombre, :original, :tipo, :tamano, :ruta)"),
-                           {{QStringLiteral(":nombre"), a.nombre},
-                            {QStringLiteral(":original"), a.nombre_original},
-                            {QStringLiteral(":tipo"), a.tipo},
-                            {QStringLiteral(":tamano"), a.tamano},
-                            {QStringLiteral(":ruta"), a.ruta}});
-        db.insertar(QStringLiteral("INSERT INTO archivos_contrato (idarchivo, idcontrato) VALUES (:archivo, :contrato)"),
-                    {{QStringLiteral(":archivo"), a.id}, {QStringLiteral(":contrato"), idcontrato}});
-        transaccion.confirmar();
-    } catch (...) {
-        QFile::remove(destino);
-        throw;
-    }
+    Transaccion transaccion(db);
+    a.id = db.insertar(QStringLiteral("INSERT INTO archivos (nombre, nombre_original, tipo, tamano, ruta)"
+                                      " VALUES (:nombre, :original, :tipo, :tamano, :ruta)"),
+                       {{QStringLiteral(":nombre"), a.nombre},
+                        {QStringLiteral(":original"), a.nombre_original},
+                        {QStringLiteral(":tipo"), a.tipo},
+                        {QStringLiteral(":tamano"), a.tamano},
+                        {QStringLiteral(":ruta"), a.ruta}});
+    db.insertar(QStringLiteral("INSERT INTO archivos_contrato (idarchivo, idcontrato) VALUES (:archivo, :contrato)"),
+                {{QStringLiteral(":archivo"), a.id}, {QStringLiteral(":contrato"), idcontrato}});
+    transaccion.confirmar();
+    copia.conservar();
     return a;
 }
 
@@ -215,11 +292,16 @@
     Transaccion transaccion(db);
     db.ejecutar(QStringLiteral("DELETE FROM archivos WHERE id = :id"), id);
     db.ejecutar(QStringLiteral("DELETE FROM archivos_contrato WHERE idarchivo = :id"), id);
-    // A missing file does not stop the delete. A file that exists but cannot be removed throws
+    // A missing file does not stop the delete. A file that exists but cannot be moved aside throws
     // before confirmar, so the row deletes are not confirmed.
-    if (!completa.isEmpty() && QFileInfo::exists(completa) && !QFile::remove(completa))
-        throw ErrorArchivo(QStringLiteral("No se pudo eliminar el archivo.\rArchivo: ") + completa);
+    ArchivoApartado apartado(completa, idarchivo);
+    // If confirmar throws, apartado gives the file back the name that its row still holds.
     transaccion.confirmar();
+    // The rows are gone from here on, so a file that cannot be erased is a warning, not an error.
+    const QString restante = apartado.eliminar();
+    if (!restante.isEmpty())
+        avisador.advertir(QStringLiteral("El adjunto se borró, pero no se pudo eliminar su archivo.\rArchivo: ") +
+                          restante);
     return true;
 }
 
